The input checks keep private copies of the message dialog's option bits, two of them under names that differ from the shared `messageoption` vocabulary. If a shared value changed, these messages would silently ask for the wrong buttons or behaviour. Failure messages and the uniqueness question should take their option bits from `messageoption`, without leftover unused settings, and the resulting messages must stay exactly as they are.

Six local constants describe the option bits of a `MessageRequest`: `kOk`, `kWarning`, `kYesNo`, `kSecondFocused`, `kGoToRecordBox` and `kLeaveCloses`. The header that declares `MessageRequest` already declares the same bits in the `messageoption` namespace, so the numbers exist twice. `kGoToRecordBox` is 0x00800, which the shared header calls `kGoToExisting`, and `kLeaveCloses` is 0x02000, which it calls `kCloseWhenPointerLeaves`. Someone searching for a shared name therefore misses this code, and nothing ties the two sets of values together.

The local set has also left dead weight in `failure()`. Its `options` parameter defaults to `kOk`, which is 0, and the body combines it with `kLeaveCloses`. I expect that no call passes that fifth argument, and the compiler will confirm it, because such a call stops compiling once the parameter is gone. `kWarning` takes no part in building either message, so it can probably go as well; a remaining use would show up in the same way. With both gone, `failure()` simply assigns `messageoption::kCloseWhenPointerLeaves`, and its comment can say that this is the only option a failure gets.

I could keep the local names and define them from the shared constants, but that would preserve the second vocabulary, which is what makes the code hard to search. A `using namespace messageoption` would shorten the expressions but hide where the names come from. I prefer qualified names at the few places that need them. In `uniquenessQuestion()` the present code also tests `otherVisible` twice, once inside the options expression and once for `checkBoxText`. The dialog shows its check box only when one of the check box bits and a text are both present, so the bit and the text belong together. I set both in a single `if` block, so that neither can later be changed without the other being in plain sight.

The values do not move. For a failed check the present lines give 0 | 0x02000, which is 0x02000, and the new assignment gives the same. For a duplicate value whose record is visible, the present expression gives 0x00002 | 0x00040 | 0x02000 | 0x00800, which is 0x02842. The new code starts at 0x02042 and then adds 0x00800, giving 0x02842 again. When the other record is not visible, both versions give 0x02042 and leave `checkBoxText` empty.

The title, text, help topic, delays and default results are untouched, so callers of `checkInput` and `CheckUnique` get the same requests as today. No include is needed, because `MessageRequest` and `messageoption` come from the same header. A test worth having would compare `options` with the `messageoption` names for three requests: a failed check, a duplicate in a visible record and a duplicate in a hidden one. The two duplicate cases should also check whether `checkBoxText` is filled.

@@ -22,17 +22,10 @@
 const QString kNumberTitle = QStringLiteral("Getallen, bewerken…");
 constexpr int kNumberHelp = 1000;
 constexpr int kShortDelay = 15000;
-constexpr quint32 kOk = 0;
-constexpr quint32 kWarning = 0x00400;
-constexpr quint32 kYesNo = 0x00002;
-constexpr quint32 kSecondFocused = 0x00040;
-constexpr quint32 kGoToRecordBox = 0x00800;
-constexpr quint32 kLeaveCloses = 0x02000;
-
-// Every failure gets kLeaveCloses added, a kShortDelay delay and Ignore as its default result; its
-// stored text stays empty.
-InputCheck failure(InputError error, const QString& title, const QString& text, int help = -1,
-                   quint32 options = kOk)
+
+// Every failure gets kCloseWhenPointerLeaves as its only option, a kShortDelay delay and Ignore as
+// its default result; its stored text stays empty.
+InputCheck failure(InputError error, const QString& title, const QString& text, int help = -1)
 {
     InputCheck c;
     c.error = error;
@@ -40,7 +33,7 @@
     c.message.text = text;
     c.message.helpTopic = help;
     c.message.delayMs = kShortDelay;
-    c.message.options = options | kLeaveCloses;
+    c.message.options = messageoption::kCloseWhenPointerLeaves;
     c.message.defaultResult = MessageResult::Ignore;
     return c;
 }
@@ -294,8 +287,8 @@
     return -1;
 }
 
-// The answer defaults to No after 120 seconds, with the second button focused. The checkbox and
-// kGoToRecordBox are added only when the other record passes the filter.
+// The answer defaults to No after 120 seconds, with the second button focused. The checkbox text
+// and its kGoToExisting bit are added together, only when the other record passes the filter.
 MessageRequest uniquenessQuestion(const AddressFile& file, int field, const QString& value,
                                   bool otherVisible)
 {
@@ -306,10 +299,13 @@
              QStringLiteral("\" is niet uniek !\r\rDeze waarde accepteren ?");
     q.helpTopic = 64;
     q.delayMs = 120000;
-    q.options = kYesNo | kSecondFocused | kLeaveCloses | (otherVisible ? kGoToRecordBox : 0);
+    q.options = messageoption::kYesNo | messageoption::kSecondFocused |
+                messageoption::kCloseWhenPointerLeaves;
     q.defaultResult = MessageResult::No;
-    if (otherVisible)
+    if (otherVisible) {
+        q.options |= messageoption::kGoToExisting;
         q.checkBoxText = QStringLiteral("Naar Record met bestaande waarde");
+    }
     return q;
 }
 
